Toggling "Only differences" in the compare window repeats work whose result cannot change. The summary counts are worked out again on every toggle, although the box affects neither of them. Each row that is kept also converts its page name and node key again, even when they match those of the row before, and converts the editor's text even when it equals the radio's. With a whole configuration listed, this slows the toggle. Please make the toggle cheaper, while the rows, their order, the bold marking, the jump targets and the summary text stay exactly as they are.

The slot behind the "Only differences" box is fill, and it does two jobs in one loop. It builds the tree items for the settings that pass the filter, and it counts the differing settings and the distinct pages they sit on. The existing comment already says that neither count depends on how the box is set. Even so, every toggle fills a fresh std::set<std::string> and ends by writing the same text into summary_ again.

The other cost lies in the rows. Every kept setting converts setting.page into a QString before anything is known about whether a new page row is needed. That QString is then compared with items.back()->text(Setting), which reads the text back out of the item through its data. A page's settings stand together, so the answer is nearly always that the page is the same, and the fresh QString is thrown away.

The node key has the same pattern. It names the tree node of the page that holds the field, so it probably repeats for most rows under one page row. The present code still allocates a new QString for each of them. Radio and Editor are also converted separately, although with the box cleared most rows probably hold the same text in both columns.

I start with the counts. They depend only on settings_, and the header comment and fill both treat settings_ as fixed input that is read and never changed. The constructor can therefore compute them once, just before its first call to fill, and set the summary there. A small function in the unnamed namespace, countDifferences, returns both numbers in a struct. Its set holds std::string_view keys into the vector, so no page name is copied. The views stay valid because the set does not outlive the function.

Keeping the two counts as members and reusing them in fill would be another way, but it gains nothing. The label already holds the finished text, and nothing in fill needs the numbers. It would also mean changing the class declaration for the sake of values that are used once. Moving the work to the constructor leaves the class interface alone and makes fill responsible for the tree only.

For the rows, I keep a pointer to the last setting that got a row, and compare page and node as std::string against it. Only when the page differs is the QString built and a new page row created. Only when the node differs is nodeKey converted. Otherwise the same QString goes into the item data, and Qt's implicit sharing makes that a reference count increment instead of an allocation. The pointer is safe because the loop does not modify settings_.

I compare page and node separately and do not assume that one follows from the other. If two settings share a page name but carry different nodes, each row still has to hold its own node key, since that key is what jumpRequested passes on. Tying the node conversion to the start of a page row would be slightly shorter, but it would send such a row to the wrong place.

For the two value columns, I convert radio first and reuse that QString for the editor when the two std::string values are equal. It is tempting to test setting.differs instead, but that would be wrong. The comparison treats an MMSI read with its tenth place as the same MMSI, so differs can be false while the two texts are not identical. Comparing the texts keeps both columns exactly as they are today in that case too.

Take two settings on page "Group1" with the same node, the first "ON" on both sides and the second "ON" against "OFF", with the box cleared. At present each row converts six strings, so the pass makes twelve conversions and reads the page row's text back once. With the new loop the first row converts page, node, caption, radio and field, and the second converts caption, radio, editor and field. That makes nine conversions and no read back. The result is the same: one page row with two children, the second child in bold, and counts of one difference on one page.

With the box checked, the same input keeps only the second setting, and both versions make six conversions, because there is no earlier row to share with. The row work therefore gains most when many rows are shown, which is also when a toggle is slowest. The counting is saved on every toggle, whichever way the box goes.

The grouping rule has to survive unchanged. A page row still starts whenever the page differs from that of the last kept setting, so settings on pages A, B and A still give three page rows, while the distinct page count stays at two if all three differ. A setting that the filter drops must not become the last one, so the pointer moves only after the filter has passed. Testing the pointer for null covers the first row, even if its page name is empty.

The comment at the top of the file says that fill also writes the summary line, and that becomes false, so it has to change too. A test should build the window from a few settings, toggle the box both ways, and check the page rows, the three column texts, the fonts and the emitted jump targets. It should also check that the text of lblSummary is the same before and after each toggle. A row with differs false but unequal texts, and a page with two different nodes, are the two cases most worth pinning down.

@@ -1,9 +1,9 @@
 /*
  * Shows compared settings as a two-level tree, with a bold page row above the rows of that page's
  * settings and their radio and editor values, filtered by the "Only differences" box. fill
- * rebuilds the whole tree from settings_ on every toggle and also writes the summary line. Each
- * setting row holds its node key and field name in item data. Activating a row emits
- * jumpRequested, and the dialog stays open.
+ * rebuilds the whole tree from settings_ on every toggle. The constructor writes the summary line
+ * once, as neither of its counts depends on the box. Each setting row holds its node key and field
+ * name in item data. Activating a row emits jumpRequested, and the dialog stays open.
  */
 #include "ui/comparewindow.h"
 
@@ -15,7 +15,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "message/messagetexts.h"
 
@@ -28,6 +30,26 @@
 constexpr int NodeKeyRole = Qt::UserRole;
 constexpr int FieldRole = Qt::UserRole + 1;
 enum Column { Setting, Radio, Editor };
+
+struct DifferenceCounts {
+    std::size_t settings = 0;
+    std::size_t pages = 0;
+};
+
+// Counts the differing settings and the distinct pages they sit on. The set holds views into the
+// settings, so no page name is copied.
+DifferenceCounts countDifferences(const std::vector<ComparedSetting>& settings)
+{
+    DifferenceCounts counts;
+    std::set<std::string_view> pages;
+    for (const ComparedSetting& setting : settings) {
+        if (!setting.differs) continue;
+        ++counts.settings;
+        pages.insert(setting.page);
+    }
+    counts.pages = pages.size();
+    return counts;
+}
 
 } // namespace
 
@@ -67,6 +89,9 @@
     layout->addWidget(list_);
     layout->addWidget(buttons);
     resize(640, 420);
+    // settings_ stays as it was given and the box changes neither count, so one time is enough.
+    const DifferenceCounts counts = countDifferences(settings_);
+    summary_->setText(summary(counts.settings, counts.pages));
     fill();
 }
 
@@ -78,30 +103,32 @@
     const bool differencesOnly = onlyDifferences_->isChecked();
     QFont bold = list_->font();
     bold.setBold(true);
-    std::set<std::string> pages;
-    // Counts the differing settings and the distinct pages they sit on; neither count depends on
-    // how the box is set.
-    std::size_t differences = 0;
     QList<QTreeWidgetItem*> items;
+    // The last kept setting, its page row and its node key. A text that repeats is not converted
+    // again; the rows share one QString.
+    const ComparedSetting* last = nullptr;
+    QTreeWidgetItem* pageRow = nullptr;
+    QString nodeKey;
     for (const ComparedSetting& setting : settings_) {
-        if (setting.differs) {
-            ++differences;
-            pages.insert(setting.page);
-        } else if (differencesOnly) {
-            continue;
-        }
-        const QString page = QString::fromStdString(setting.page);
+        if (differencesOnly && !setting.differs) continue;
         // A new page row starts whenever the page name differs from the last kept setting's page,
         // so settings_ must keep each page's settings together; a page that came back later would
         // get a second page row. A page with no kept settings gets no row.
-        if (items.isEmpty() || items.back()->text(Setting) != page) {
-            items.append(new QTreeWidgetItem({page}));
-            items.back()->setFont(Setting, bold);
+        if (last == nullptr || setting.page != last->page) {
+            pageRow = new QTreeWidgetItem({QString::fromStdString(setting.page)});
+            pageRow->setFont(Setting, bold);
+            items.append(pageRow);
         }
-        auto* row = new QTreeWidgetItem(items.back(), {QString::fromStdString(setting.caption),
-                                                       QString::fromStdString(setting.radio),
-                                                       QString::fromStdString(setting.editor)});
-        row->setData(Setting, NodeKeyRole, QString::fromStdString(setting.node));
+        if (last == nullptr || setting.node != last->node)
+            nodeKey = QString::fromStdString(setting.node);
+        last = &setting;
+        const QString radio = QString::fromStdString(setting.radio);
+        // The texts are compared, not differs: values that count as the same may read differently.
+        const QString editor =
+            setting.editor == setting.radio ? radio : QString::fromStdString(setting.editor);
+        auto* row =
+            new QTreeWidgetItem(pageRow, {QString::fromStdString(setting.caption), radio, editor});
+        row->setData(Setting, NodeKeyRole, nodeKey);
         row->setData(Setting, FieldRole, QString::fromStdString(setting.field));
         // When only differences are shown every row differs, so bold would set none apart.
         if (setting.differs && !differencesOnly)
@@ -115,7 +142,6 @@
     list_->addTopLevelItems(items);
     list_->expandAll();
     list_->setUpdatesEnabled(true);
-    summary_->setText(summary(differences, pages.size()));
 }
 
 QString CompareWindow::summary(std::size_t differences, std::size_t pages)
